A deal row says two things by colour alone: whether the price stands above or below the previous close, and which side made the deal. Someone using a screen reader gets neither, and "<1" reads badly aloud. Give each filled row an accessibility label in Chinese with the time, the price, its relation to the previous close when both prices are above zero, the volume in lots and the side. The list itself should carry a label with the number of deals and the newest deal's time, or say that there are none. What the rows show on screen must stay the same.

A filled row consists of three labels. `timeLabel_` gets a text such as "09:30", `priceLabel_` gets the formatted price, and `volumeLabel_` gets either "<1" or the result of `amountToHand`. Two more facts exist as colour only: `getColorWithPrevPrice` colours the price against `preClose`, and the volume takes `riseColor()` or `fallColor()` depending on `item.tradeFlag`. Neither fact reaches any text, so a reader who cannot see the colours loses them completely.

The toolkit already has the place for this. `UIView` offers `setAccessibilityLabel`, and both the cell and the table are views. `setTickItem` is where the deal, the stock and the lot size come together, so the row's sentence belongs there. It can be built from the same values as the labels, in the same call, so the spoken text and the shown text cannot drift apart.

I could instead give each of the three labels its own accessibility label. That would split one deal into three stops for a screen reader, and in a list of hundreds of deals that is tiring. One sentence on the cell matches how the row is read by eye. I also leave the visible texts alone, because the row is narrow and the colours do their job for people who see them.

The words are Chinese. The toolkit's own default title for its delete button is Chinese, and the price and volume texts probably come out in the form the same readers expect. The parts are joined with the full-width comma, at which speech engines normally pause. A small helper does the joining and skips empty parts, so an omitted part does not leave two pauses in a row.

Take a deal with time 93015123, price 12.34, a previous close of 12.50, volume 500, a lot size of 100 and `tradeFlag` 1. Today the time label says "09:30", the price gets the fall colour and the volume gets the rise colour, while the cell has no spoken text. With the change the labels and colours are the same, and the cell also carries "9点30分，成交价12.34，低于昨收，手数5，买盘", assuming the format helpers return "12.34" and "5" for these values.

The comparison with the previous close needs more care than copying the colour rule. Without a stock, `preClose` is 0, and the colour function then answers with the rise colour for any positive price. As a colour that is a harmless default, but a sentence claiming that the price is above the previous close would be false. I therefore leave that part out unless both prices are above 0. When both are, the three outcomes are the same as those of the colour: below, above or equal.

A second example shows that case together with a small deal. With no stock, time 145959000, volume 50, a lot size of 100 and `tradeFlag` 0, the volume label shows "<1" today and will go on showing it. The spoken text starts with "14点59分", gives the price, says nothing about the previous close, and ends with "手数不足1，卖盘". A screen reader may voice "<1" as a symbol or skip the sign, which would turn less than one lot into one lot, so this case gets words of its own.

For the side I read a non-zero `tradeFlag` as a buy and zero as a sell. The present code gives non-zero flags the rise colour, and the class describes the volume as coloured by the deal's side, so this is the natural reading. It is still an inference from the colour, and it should be checked against the definition of the flag before the wording is final. The test on the flag moves into one boolean that drives both the colour and the word, so the two always agree.

For the volume I put the unit word in front, as "手数5", and not behind the number. `amountToHand` may shorten large volumes or add a unit character, and I do not want to depend on how its result ends. With the word in front, the sentence reads acceptably whatever suffix the helper gives. The condition `item.volume < hand` is evaluated once and used for both the shown and the spoken form.

Unpacking the time is now needed in more than one place: for the shown "09:30", for the spoken row and for the list's summary. I move the two divisions into `hourOf` and `minuteOf`, and the comment explaining the packed form moves with them. The format string and the buffer stay as they are, so the time label gets exactly the text it gets today.

The list needs a label of its own because its contents change without any sign beyond the rows. `setViewModel` already works out `count` after the reload, so the summary is set there from that number. For 30 deals whose last one is at 93015123 it says "成交明细，共30笔，最新9点30分". For an empty load or a null view model it says "成交明细，暂无成交". The same empty form is set when the list is made, so the label is present before the first load too.

The newest time comes from the last element of the deals, which matches the scroll to row `count - 1` on the first load. Reading it takes the same chain of null checks that `cellForRowAtIndexPath` makes today, so I put that chain into one helper and use it in both places. The cell lookup keeps its behaviour: it returns the cell unfilled when there are no deals or when the row is out of range. If the count is positive but the deals are missing, the summary gives the count and leaves out the time.

One present behaviour needs a conscious decision. `setTickItem` returns at once without a snapshot view model, and a reused cell then keeps its earlier deal and texts. I set the spoken text after that return, so it is kept as well and still describes what the row shows. Clearing only the spoken text would make the two disagree, and clearing everything would change what callers get from that call today. The comment on the return has to mention the spoken text.

Tests should pin the full sentence for a deal below the previous close, one above it and one equal to it, and the absence of that part without a stock. They should cover a volume under one lot, both values of the side, and a second call with a null snapshot that leaves the label as it was. For the list, a load with deals, an empty load and a null view model cover the summary. The existing checks on texts, colours and scrolling should hold, because those values are computed as before. The extra cost is a short string for each filled cell, and since the table asks only for visible rows, that stays small.

@@ -3,11 +3,14 @@
  * which then asks back for the row count and for the cells, and each cell formats its own deal.
  * The lot size comes from a snapshot that is stored separately and triggers no reload, so it has
  * to be set before the deals for the rows to fill on that load.
+ * For screen readers, a filled row also carries a spoken text that puts into words what the row
+ * shows by colour alone, and the list carries a summary of its deals.
  */
 #include "quotekit/views/dn_tick_view.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/ui/constraint.h"
 #include "platform/ui/label.h"
@@ -30,6 +33,49 @@
   label->setBackgroundColor(UIColor::clearColor());
   label->setTextAlignment(alignment);
   return label;
+}
+
+// The deals behind the rows; nullptr while there are none to read.
+const std::vector<VTStockTickItem>* dealsOf(const VTTickViewModel* viewModel) {
+  if (!viewModel || !viewModel->dealDetails || !viewModel->dealDetails->dealItems) return nullptr;
+  return &*viewModel->dealDetails->dealItems;
+}
+
+// A deal's time is packed as HHMMSSmmm: 93015123 / 10000000 is 9, and the remainder
+// 3015123 / 100000 is 30, giving 09:30.
+int hourOf(int time) { return time / 10000000; }
+int minuteOf(int time) { return time % 10000000 / 100000; }
+
+// Adds a part to a spoken text after a full-width comma, at which speech pauses. An empty part adds
+// no pause either.
+void addSpoken(std::string& spoken, const std::string& part) {
+  if (part.empty()) return;
+  if (!spoken.empty()) spoken += "，";
+  spoken += part;
+}
+
+std::string spokenTime(int time) {
+  return std::to_string(hourOf(time)) + "点" + std::to_string(minuteOf(time)) + "分";
+}
+
+// The price against the previous close. Empty unless both are above 0: without a stock preClose is
+// 0, and the price then has the rise colour although there is nothing to compare it with.
+std::string spokenChange(double preClose, double price) {
+  if (!(preClose > 0) || !(price > 0)) return {};
+  if (price < preClose) return "低于昨收";
+  return price > preClose ? "高于昨收" : "平于昨收";
+}
+
+// What the list holds: the number of deals and the time of the newest, which is the last one.
+std::string spokenSummary(uint64_t count, const std::vector<VTStockTickItem>* deals) {
+  std::string spoken = "成交明细";
+  if (count == 0) {
+    addSpoken(spoken, "暂无成交");
+    return spoken;
+  }
+  addSpoken(spoken, "共" + std::to_string(count) + "笔");
+  if (deals && !deals->empty()) addSpoken(spoken, "最新" + spokenTime(deals->back().time));
+  return spoken;
 }
 
 }  // namespace
@@ -61,24 +107,35 @@
 }
 
 void CvTickListCell::setTickItem(const VTStockTickItem& item, const VTRealtimeViewModel* viewModel) {
-  // Returns before the deal is stored, so a reused cell keeps its earlier deal and texts.
+  // Returns before the deal is stored, so a reused cell keeps its earlier deal and texts, the
+  // spoken one included.
   if (!viewModel) return;
   tickItem_ = item;
   char time[16];
-  // The time is packed as HHMMSSmmm: 93015123 / 10000000 is 9, and the remainder 3015123 / 100000
-  // is 30, giving 09:30.
-  std::snprintf(time, sizeof time, "%02d:%02d", item.time / 10000000, item.time % 10000000 / 100000);
+  std::snprintf(time, sizeof time, "%02d:%02d", hourOf(item.time), minuteOf(item.time));
   timeLabel_->setText(time);
   const double preClose = stockInfo_ ? stockInfo_->preClosePrice : 0;
-  priceLabel_->setText(VTQuoteFormatUtils::priceToString(item.price, stockInfo_.get()));
+  const std::string price = VTQuoteFormatUtils::priceToString(item.price, stockInfo_.get());
+  priceLabel_->setText(price);
   priceLabel_->setTextColor(uiColor(VTQuoteUtils::getColorWithPrevPrice(preClose, item.price)));
   const int32_t hand = viewModel->getHand();
-  volumeLabel_->setText(item.volume < hand ? "<1"
-                                           : VTQuoteFormatUtils::amountToHand(item.volume, static_cast<uint64_t>(hand)));
+  const bool belowOneLot = item.volume < hand;
+  const std::string volume =
+      belowOneLot ? "<1" : VTQuoteFormatUtils::amountToHand(item.volume, static_cast<uint64_t>(hand));
+  volumeLabel_->setText(volume);
   const VTQuoteUtils& utils = VTQuoteUtils::shareInstance();
   // Independent of the price colour: a deal below the previous close can still show its volume in
   // the rise colour.
-  volumeLabel_->setTextColor(uiColor(item.tradeFlag != 0 ? utils.riseColor() : utils.fallColor()));
+  const bool buy = item.tradeFlag != 0;
+  volumeLabel_->setTextColor(uiColor(buy ? utils.riseColor() : utils.fallColor()));
+  // One sentence for the whole row, so that a screen reader stops once per deal.
+  std::string spoken = spokenTime(item.time);
+  addSpoken(spoken, "成交价" + price);
+  addSpoken(spoken, spokenChange(preClose, item.price));
+  // "<1" is put into words, as speech may drop the sign.
+  addSpoken(spoken, belowOneLot ? "手数不足1" : "手数" + volume);
+  addSpoken(spoken, buy ? "买盘" : "卖盘");
+  setAccessibilityLabel(std::move(spoken));
 }
 
 DnTickView::DnTickView(CGRect frame) : UIView(frame) {}
@@ -89,6 +146,7 @@
   tickListView_->setSeparatorColor(UIColor::clearColor());
   tickListView_->setBackgroundColor(UIColor::clearColor());
   tickListView_->setShowsVerticalScrollIndicator(false);
+  tickListView_->setAccessibilityLabel(spokenSummary(0, nullptr));
   // sharedAs needs a shared owner, which does not exist yet during construction, so the wiring
   // sits here and not in the constructor.
   std::shared_ptr<DnTickView> self = sharedAs<DnTickView>();
@@ -107,6 +165,7 @@
   viewModel_ = std::move(viewModel);
   tickListView_->reloadData();
   const uint64_t count = viewModel_ ? viewModel_->dataCount() : 0;
+  tickListView_->setAccessibilityLabel(spokenSummary(count, dealsOf(viewModel_.get())));
   // An empty load leaves firstLoad set, so the scroll waits for the first deals; later loads do
   // not scroll. The count check also keeps count - 1 from wrapping at 0.
   if (firstLoad && count > 0) {
@@ -125,13 +184,13 @@
   auto cell = std::dynamic_pointer_cast<CvTickListCell>(table.dequeueReusableCellWithIdentifier(CvTickListCell::kReuseIdentifier));
   // New cells carry kReuseIdentifier by default, the same name the dequeue above asks for.
   if (!cell) cell = tavi::makeUI<CvTickListCell>();
-  if (!viewModel_ || !viewModel_->dealDetails || !viewModel_->dealDetails->dealItems) return cell;
-  const std::vector<VTStockTickItem>& deals = *viewModel_->dealDetails->dealItems;
+  const std::vector<VTStockTickItem>* deals = dealsOf(viewModel_.get());
+  if (!deals) return cell;
   // The negative check comes first, as the cast would turn -1 into a huge index.
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= deals.size()) return cell;
+  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= deals->size()) return cell;
   // The stock goes in before the deal, because setTickItem reads it for the price format and the
   // previous close.
   cell->setStockInfo(viewModel_->stock());
-  cell->setTickItem(deals[static_cast<size_t>(indexPath.row)], realtime_.get());
+  cell->setTickItem((*deals)[static_cast<size_t>(indexPath.row)], realtime_.get());
   return cell;
 }
